Several control behaviours that page handlers depend on have no case in the control tests. These are whole-number entry, the push button, the list box, the key and mouse state numbers, shrinking text in the multi-line box, and a control's visibility inside a hidden container. A regression in any of them would reach the pages unnoticed. Please cover them through real widgets on the offscreen platform, as the rest of the suite does, with expected values taken from what the controls promise today. Existing checks stay as they are, and the controls themselves do not change.

The control tests exist to pin what page handlers rely on, and they do that well for amounts, column limits, the combo box and the page stack. The gaps are in neighbouring behaviour that the control headers promise just as firmly. Whole-number entry is a mode beside amount entry, the push button and the list box are kinds of their own, and the shrinking multi-line box has a rule about height that a single-line box does not need.

The first gap is the state numbers. The check that ends just above `MakeFontTest` compares `VirtualKeyOf` results, but the modifier side has its own pitfall. A key event numbers Ctrl as 1, Shift as 2 and Alt as 4, while a mouse event uses 1 and 2 for the left and right buttons and so moves Shift to 4 and Ctrl to 8. Both arrive at handlers as a plain `int`, so the compiler cannot catch one being used for the other.

Calling `KeyStateOf` and `MouseKeyStateOf` directly is the smallest way to pin this. A left press with Shift must give 1 plus 4, which is 5. If the key numbering slipped into the mouse function, the same input would give 1 plus 2, which is 3, and that is also the correct value for left and right held together. I check both combinations, so such a mix-up shows as a wrong number. I write the expected values as literals rather than through the named constants, because a test built from those constants would follow them if someone renumbered them.

Whole-number entry comes next. The test that ends just above the column case goes back to normal mode and confirms that "a.b-1" is kept, so nothing there touches the whole-number mode. The header says that such a box takes digits only, at most nine of them, and accepts an empty text. The likeliest regression is that this mode falls through to the amount rule, because the two share the digit limit and differ mainly in the point.

Typing "1.5" separates the two modes. In whole-number mode the "1" is taken, the "." is refused and leaves the text alone, and the "5" is then appended, so the box holds "15". Under the amount rule the same keys would leave "1.5". Likewise ".5" must leave "5", and "123456789012345" must stop at "123456789". With the present lines a fall-through to the amount rule would go unseen here, while the new table fails on its second entry.

Pasting deserves its own check because it is a single edit and not a series of characters. The validator refuses the whole edit when the resulting text is not a whole number, so pasting "1.5" into a box that holds "7" must leave "7". That differs from typing the same characters, which would add "15" to the text. I also write "1.5" through `SetText` and expect it back, since code may set any text in every mode.

For the push button the handler contract is a click on a release inside the button. The test presses and expects a count of zero, releases inside and expects one, then presses again and releases at (150, 80), well outside the 100 by 36 button, and expects the count to stay at one. The colour button, by contrast, acts on the press, so the moment of the callback is a real difference between the button kinds and worth fixing in a test. The caption is read back through `Caption()` as well.

The list box carries an integer beside each text, and a page probably uses that value to find the record behind a row. I add three items, one with a large value, one with a negative value and one with the default. Then I read texts and values back by index. I do not assert what `AddItem` returns, because the header gives it an `int` without saying what it means, and a test should not invent a contract.

Double-clicking needs some care with Qt. `QTest::mouseDClick` sends only the double-click event, and an item view reports a double click only if the same item was pressed before it. The test therefore clicks the item first and then sends the double click, which is also what an operator's mouse produces. The callback records `CurrentItem()`, so the check confirms both that it fires once and that the double-clicked row is already current when the handler runs.

Two further cases belong to that callback. Moving the current item with `SetCurrentItem` must not raise it, so the recorded list is checked to be empty after that call. Double-clicking the blank area below the items must not raise it either, because the header promises it only for an item. The box is 150 pixels high with three short rows, which leaves the bottom of the viewport free. The last step is `ClearItems`, mirroring the combo box check just above, which expects a count of zero.

Visibility is the next gap. `Visible()` is documented as the control's own flag, whatever its container shows, while Qt's `isVisible()` depends on every ancestor. With a label shown inside a hidden frame the two must disagree: `isVisible()` is false and `Visible()` is true. If somebody implemented `Visible()` with `isVisible()`, a page asking about a control on a hidden container would get the wrong answer. The test also hides the label while its frame is hidden and then shows the frame, because the label must not reappear with it.

The last gap is shrinking in the multi-line box. The test just before the spinner ends by checking that turning shrinking off gives a label its 20 pixels back, and the multi-line box needs the same guarantee plus a limit on height. In a box 144 by 70, the text "12" keeps 20 pixels. Five one-digit lines are narrow, but at 20 pixels each they need at least 100 pixels of height, so the font must become smaller. A fit that measured only width would leave them at 20, and the test would catch it.

I considered extending the existing shrink test with a third control, since it already loops over two. Its cases type the numbers with key clicks into a single-line box and measure the label's width, and neither step suits a box limited by height as well. A separate test keeps the existing expectations untouched and lets the height case stand under its own name. I compare only whether the size dropped below 20, because the exact size depends on font metrics and frame margins.

All of this uses the `Make` helper, `QTest` and the clipboard in the way the suite already does, so no new include is needed. Each new test sits beside the control it belongs to, and the push button and the list box get section headings of their own. The expectations come from the documented behaviour of the controls and of Qt's widgets, so the new cases should hold against the controls as they stand.

@@ -63,6 +63,20 @@
     for (const auto& [qt_key, code] : cases) {
         EXPECT_EQ(VirtualKeyOf(qt_key), code) << "Qt key 0x" << std::hex << qt_key;
     }
+}
+
+// Both states are plain numbers, but they number Ctrl and Shift differently.
+TEST(KeyStateTest, KeyAndMouseStatesHaveTheirOwnNumbers) {
+    EXPECT_EQ(KeyStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(KeyStateOf(Qt::ControlModifier), 1);
+    EXPECT_EQ(KeyStateOf(Qt::ShiftModifier), 2);
+    EXPECT_EQ(KeyStateOf(Qt::AltModifier), 4);
+    EXPECT_EQ(KeyStateOf(Qt::ControlModifier | Qt::ShiftModifier), 3);
+    EXPECT_EQ(MouseKeyStateOf(Qt::LeftButton, Qt::NoModifier), 1);
+    EXPECT_EQ(MouseKeyStateOf(Qt::LeftButton, Qt::ShiftModifier), 5);
+    EXPECT_EQ(MouseKeyStateOf(Qt::LeftButton, Qt::ControlModifier), 9);
+    EXPECT_EQ(MouseKeyStateOf(Qt::LeftButton | Qt::RightButton, Qt::NoModifier), 3);
+    EXPECT_EQ(MouseKeyStateOf(Qt::MiddleButton, Qt::NoModifier), 16);
 }
 
 TEST(MakeFontTest, FacesResolveToInstalledFamilies) {
@@ -143,6 +157,29 @@
     box->SetText("");
     QTest::keyClicks(box, "a.b-1");
     EXPECT_EQ(box->Text(), "a.b-1");
+}
+
+TEST_F(ControlsTest, WholeNumberEditTakesDigitsAndNoPoint) {
+    // What the operator typed and what the box keeps: at most nine digits, and nothing else.
+    const std::vector<std::pair<const char*, const char*>> typed_and_kept = {
+        {"0042", "0042"}, {"1.5", "15"}, {".5", "5"}, {"-12", "12"},
+        {"12a3", "123"},  {" 7", "7"},   {"abc", ""}, {"123456789012345", "123456789"},
+    };
+    auto* box = Make<EditBox>({10, 10, 96, 40});
+    box->SetEntryMode(EntryMode::WholeNumber);
+    for (const auto& [typed, kept] : typed_and_kept) {
+        box->SetText("");
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->Text(), kept) << "typed " << typed;
+    }
+    // A paste is one edit: with a point in it, none of it is taken.
+    box->SetText("7");
+    QGuiApplication::clipboard()->setText("1.5");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "7");
+    // Code may still write any text.
+    box->SetText("1.5");
+    EXPECT_EQ(box->Text(), "1.5");
 }
 
 // A box feeding a column of four characters: what each edit leaves in it.
@@ -362,6 +399,24 @@
     EXPECT_EQ(box->Text(), "会员无姓名\r\n13800000000");
 }
 
+// ------------------------------------------------------------- push button
+
+TEST_F(ControlsTest, PushButtonClicksOnReleaseInside) {
+    auto* button = Make<PushButton>({10, 10, 100, 36});
+    button->SetCaption("查询");
+    EXPECT_EQ(button->Caption(), "查询");
+    int clicks = 0;
+    button->on_clicked = [&] { ++clicks; };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(clicks, 1);
+    // Released outside the button: no click.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(clicks, 1);
+}
+
 // ------------------------------------------------------------ image button
 
 class ImageButtonTest : public ControlsTest {
@@ -560,6 +615,36 @@
     combo->ClearItems();
     EXPECT_EQ(combo->ItemCount(), 0);
     EXPECT_EQ(combo->Text(), "");
+}
+
+// ---------------------------------------------------------------- list box
+
+TEST_F(ControlsTest, ListBoxKeepsValuesAndReportsDoubleClicksOnItems) {
+    auto* list = Make<ListBox>({10, 10, 200, 150});
+    std::vector<int> rows_seen;
+    list->on_double_click = [&] { rows_seen.push_back(list->CurrentItem()); };
+    list->AddItem("洗车", 100001);
+    list->AddItem("打蜡", -7);
+    list->AddItem("其他");
+    ASSERT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(list->ItemText(1), "打蜡");
+    EXPECT_EQ(list->ItemValue(0), 100001);
+    EXPECT_EQ(list->ItemValue(1), -7);
+    EXPECT_EQ(list->ItemValue(2), 0);
+    list->SetCurrentItem(2);
+    EXPECT_EQ(list->CurrentItem(), 2);
+    EXPECT_TRUE(rows_seen.empty());
+
+    // Qt reports a double click only on an item pressed before, so a click goes first. The second
+    // point is in the blank area below the items, where nothing is reported.
+    const QPoint on_item = list->visualItemRect(list->item(1)).center();
+    for (const QPoint& at : {on_item, QPoint(5, list->viewport()->height() - 5)}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(rows_seen, std::vector<int>{1});
+    }
+    list->ClearItems();
+    EXPECT_EQ(list->ItemCount(), 0);
 }
 
 // ---------------------------------------------------------------- date box
@@ -776,6 +861,20 @@
     }
 }
 
+TEST_F(ControlsTest, VisibleIsTheControlsOwnFlag) {
+    auto* frame = Make<Frame>({10, 10, 200, 100});
+    auto* label = new Label(frame);
+    label->Show();
+    frame->Hide();
+    EXPECT_FALSE(label->isVisible());  // Qt's answer counts the container
+    EXPECT_TRUE(label->Visible());
+    // Hidden while its container is hidden, it does not come back with it.
+    label->Hide();
+    frame->Show();
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_FALSE(label->Visible());
+}
+
 TEST_F(ControlsTest, TransparentLabelShowsItsContainer) {
     auto* frame = Make<Frame>({10, 10, 200, 100});
     frame->SetFill(true, 0x80E000);
@@ -858,6 +957,27 @@
     EXPECT_EQ(label->font().pixelSize(), 20) << "its own size back";
 }
 
+TEST_F(ControlsTest, MultiLineShrinkToFitCountsWidthAndHeight) {
+    auto* box = Make<MultiLineEditBox>({10, 10, 144, 70});
+    box->setFont(MakeFont({'Y', 20, true}));
+    box->SetShrinkToFit(true);
+    struct Case {
+        const char* text;
+        bool smaller;
+    };
+    // One line too wide for the box, then five short lines too high for it.
+    for (const Case& c : {Case{"12", false}, Case{"充值后可用余额:-1999999998元", true},
+                          Case{"88", false}, Case{"1\r\n2\r\n3\r\n4\r\n5", true}}) {
+        SCOPED_TRACE(c.text);
+        box->SetText(c.text);
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(box->font().pixelSize() < 20, c.smaller);
+        EXPECT_EQ(box->geometry(), QRect(10, 10, 144, 70));
+    }
+    box->SetShrinkToFit(false);
+    EXPECT_EQ(box->font().pixelSize(), 20) << "its own size back";
+}
+
 TEST_F(ControlsTest, SpinnerCutsItsStripAndRunsOnlyWhileShown) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
